The tests that compare values before and after the unweave give every reversed LSTM a random hidden state, and every streaming LSTM random hidden and cell states. An LSTM may also leave these states out and start from zeros, and these two tests say nothing about the results in that case. Please extend both so that they also check LSTMs without given states, for a single sequence and for batches. For streaming LSTMs, include the cases where just one of the two states is given. The cases checked today must stay.

Both tests check a rewrite by running a network before and after it on random inputs. In ReversedLstmsKeepTheirValues, hidden_state_init is assigned unconditionally from random_array. In StreamingLstmsKeepTheirValuesOverTimesteps, hidden_state_init and cell_state_init are both assigned the same way. Both fields are std::optional<Array> in the Lstm layer, so leaving them empty is a normal way to build the network, and probably the most common one. Neither of these tests ever builds such a network.

The gap matters because an absent state probably takes a different route from a given one. A given state has to be split into a row per batch position, whereas an absent state has to become zeros, either as something the rewrite creates or as a field that stays empty. An error in that second route, such as a zero state of the wrong length or one state used in place of the other, would not show up in a test that always fills the fields. A check on the text of the network can pin its form, but only a comparison of values shows that the results agree.

The reference evaluator already defines what an absent state means. For a whole sequence, lstm_initial_row returns Array::zeros({hidden}) when the optional is empty. For a StreamingLstm, the first step seeds each missing state with zeros of the node's shape. The expectation therefore follows from existing rules, and I need neither a new helper nor hand-computed numbers. The comparisons in the tests stay as they are, and only the networks fed to them become more varied.

For the reversed test I extend the existing Case table with one flag, given_state, and repeat the three layouts with the flag off. Take the batch-first layout with input {2, 5, 3}. Today it always gets a random {2, 4} hidden state, one row per batch position. With the flag off, hidden_state_init stays std::nullopt and both batch positions start from four zeros. A separate test would have to repeat the whole set-up, including the reversal, just to leave out one assignment, so a flag in the table is the smaller choice.

The streaming test has no table, just a loop over batch being false or true. Here the two states are independent, so a single flag would miss the mixed cases, and those are the ones that would reveal hidden and cell state being confused. I replace the loop with a table that holds the batch flag and one flag per state, which gives eight cases: four combinations of states for each of the two layouts. Nested loops would cover the same ground, but they would need trace messages assembled from several flags. A name per row tells a reader directly which combination failed. With structured bindings, the body can go on reading batch as it does now.

As an example, take a batch of two where only the cell state is given. Today the batch run always sets both states to random {2, 4} arrays. In the new case cell_state_init is still such an array, but hidden_state_init is empty, so the hidden state starts as zeros while the cell state does not. If a rewrite put the cell state in the hidden slot, the outputs of the first timestep would almost certainly differ already.

The order of the rows needs some care, because all cases in a test draw from one generator. I keep the existing cases first and in their present order, so they draw the same random numbers as before, and the new cases come after them. The only visible difference for the old streaming cases is their trace text, which now also says that both states are given.

Two comments have to change with the code. The one above the streaming test says that both states start non-zero, which no longer holds for every case, so it has to describe given and absent states while keeping the remark that the unrolled sequence form would refuse a non-zero cell state. The one about a row per batch position in the reversed test should speak of a given hidden state. I expect the new cases to pass with the program as it stands, since an empty state is a valid input to these rewrites, but running the tests still has to confirm that.

@@ -319,11 +319,16 @@
     const char* name;
     Shape input;
     bool batch_first;
-  };
+    bool given_state;
+  };
+  // Without a given hidden state every batch position starts from zeros.
   const Case cases[] = {
-      {"sequence first", {5, 3}, false},
-      {"batch first", {2, 5, 3}, true},
-      {"batch second", {5, 2, 3}, false},
+      {"sequence first", {5, 3}, false, true},
+      {"batch first", {2, 5, 3}, true, true},
+      {"batch second", {5, 2, 3}, false, true},
+      {"sequence first, no given state", {5, 3}, false, false},
+      {"batch first, no given state", {2, 5, 3}, true, false},
+      {"batch second, no given state", {5, 2, 3}, false, false},
   };
   std::mt19937 rng(31);
   for (const Case& c : cases) {
@@ -333,8 +338,8 @@
     l.input = net.add_model_input("x", c.input, kBf16);
     l.reverse = true;
     l.batch_first = c.batch_first;
-    // A three-axis input has two batch positions, so its hidden state takes a row for each.
-    l.hidden_state_init = random_array(rng, c.input.size() == 3 ? Shape{2, 4} : Shape{4});
+    // A three-axis input has two batch positions, so a given hidden state takes a row for each.
+    if (c.given_state) l.hidden_state_init = random_array(rng, c.input.size() == 3 ? Shape{2, 4} : Shape{4});
     rewrite_test_support::output(net, {add(net, l, "lstm")});
     NNIR forward = net;
     // Unweaving stops on reverse LSTMs, so the network is rewritten into forward form before it is
@@ -349,20 +354,36 @@
 }
 
 // The LSTM requires the streaming transform, so it is applied on input 0 first and the streaming
-// network is what gets unweaved; both states start non-zero, which the unrolled sequence form
-// would refuse for the cell state.
+// network is what gets unweaved. A given state starts non-zero, which the unrolled sequence form
+// would refuse for the cell state; a state left out starts from zeros, whatever the other one does.
 TEST(UnweaveLstm, StreamingLstmsKeepTheirValuesOverTimesteps) {
+  struct Case {
+    const char* name;
+    bool batch;
+    bool given_hidden;
+    bool given_cell;
+  };
+  const Case cases[] = {
+      {"one sequence, both states given", false, true, true},
+      {"batch of two, both states given", true, true, true},
+      {"one sequence, only the hidden state given", false, true, false},
+      {"batch of two, only the hidden state given", true, true, false},
+      {"one sequence, only the cell state given", false, false, true},
+      {"batch of two, only the cell state given", true, false, true},
+      {"one sequence, no state given", false, false, false},
+      {"batch of two, no state given", true, false, false},
+  };
   std::mt19937 rng(12);
-  for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch of two" : "one sequence");
+  for (const auto& [name, batch, given_hidden, given_cell] : cases) {
+    SCOPED_TRACE(name);
     NNIR net;
     Lstm l = random_lstm<Lstm>(rng, 3, 4);
     const Shape in = batch ? Shape{6, 2, 3} : Shape{6, 3};
     l.input = net.add_model_input("x", in, kBf16);
     l.streaming_transform_required = true;
     const Shape state = batch ? Shape{2, 4} : Shape{4};
-    l.hidden_state_init = random_array(rng, state);
-    l.cell_state_init = random_array(rng, state);
+    if (given_hidden) l.hidden_state_init = random_array(rng, state);
+    if (given_cell) l.cell_state_init = random_array(rng, state);
     rewrite_test_support::output(net, {add(net, l, "lstm")});
     const NNIR streaming = net.streaming_transform(std::vector<std::size_t>{0})->first;
     expect_unweave_keeps_values(streaming, 5);
